Arguments in a subscription document may contain GraphQL block strings, the ones between triple quotes. Today a lone quote or a quoted bracket inside such a string can make the reader misjudge where the argument list ends, so a valid subscription is refused. Block strings should be stepped over as a unit, including the escaped triple quote, while ordinary strings keep working as they do now.

SkipGroup treats every double quote as the start of an ordinary string and reads to the next unescaped quote. It has no notion of the triple-quote form, so it sees the opening of a block string as an empty string followed by the start of another one. That happens to work when the text holds no quotes, because the closing triple quote then pairs up as well. GraphQL allows bare quotes inside a block string, however, and each of them flips the reader between string and plain text.

Two inputs show the two ways this fails. For (note: """6" wide""") the present loop takes the empty string, then the string holding 6, then reads wide as plain text. After another empty string, the last quote opens a string that swallows the closing parenthesis. If no later quote and parenthesis rescue it, depth stays at 1 and the result is false. For (note: """a "b) c" d""") the b and the parenthesis after it count as plain text, so depth drops to 0 there. SkipGroup returns true too early, with the cursor in the middle of the argument. With block strings recognised, both inputs return true exactly at their final parenthesis.

I want to move string skipping into a private helper, SkipString, which is called once the opening quote has been read. It looks at three characters starting from that quote and picks the block or the ordinary form. The ordinary loop stays as it is, including its backslash rule. Adding more conditions to the existing inner loop would be shorter, but the two forms disagree on what ends a string and on what a backslash means, so one shared loop would be hard to follow. Dropping the string handling and counting brackets only is no option, since a quoted parenthesis must not change depth.

In a block string the one escape is a backslash directly before a triple quote, and any other backslash is plain text. The helper therefore advances four characters for that escape and one character otherwise. This makes one malformed input fail that passes today: a block string holding only two backslashes. Its second backslash escapes the closing triple quote, so by GraphQL's rules the string is unterminated. An unterminated block string can leave pos_ past the text, as an ordinary one already can. The outer loop then stops with depth above 0 and returns false, so the comment about this moves along with the code and covers both forms.

The session code parses the query text that clients send, so the effect is that more valid documents get through. Tests should pin down both inputs above as arguments of a root field, an escaped triple quote followed by a parenthesis, and an unterminated block string that is still refused. An empty ordinary string followed by a closing parenthesis should also stay accepted, because its first two quotes resemble a block opening.

@@ -81,14 +81,7 @@
     while (pos_ < text_.size() && depth > 0) {
       const char c = text_[pos_++];
       if (c == '"') {
-        while (pos_ < text_.size() && text_[pos_] != '"') {
-          // A backslash takes the next character with it, so an escaped quote does not end the
-          // string. An unterminated string may push pos_ past the text; depth is then still above
-          // 0, and the false result stops the callers before they read again.
-          if (text_[pos_] == '\\') ++pos_;
-          ++pos_;
-        }
-        ++pos_;
+        SkipString();
       } else if (c == '#') {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
       } else if (c == open) {
@@ -110,6 +103,30 @@
   }
 
  private:
+  /// Skips the rest of a "..." or """...""" string whose first quote was just read.
+  void SkipString() {
+    // An unterminated string of either form may push pos_ past the text. SkipGroup() then still
+    // has depth above 0, and its false result stops the callers before they read again.
+    constexpr std::string_view kBlockQuote = "\"\"\"";
+    if (text_.substr(pos_ - 1, 3) == kBlockQuote) {
+      pos_ += 2;
+      while (pos_ < text_.size() && text_.substr(pos_, 3) != kBlockQuote) {
+        // The one escape here is a backslash before a whole triple quote. Lone quotes and other
+        // backslashes are plain text.
+        const bool escaped = text_[pos_] == '\\' && text_.substr(pos_ + 1, 3) == kBlockQuote;
+        pos_ += escaped ? 4 : 1;
+      }
+      pos_ += 3;
+      return;
+    }
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (text_[pos_] == '\\') ++pos_;
+      ++pos_;
+    }
+    ++pos_;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
